The tests for the System Info button leave much of its documented behaviour unchecked. No test covers a registered program that fails to start, or says which registry place wins when both are filled. The box is assumed to stay open after the button, but this is not verified. The direct registry reads miss the exact 1,024-byte limit, numbers that use all four bytes, a missing key, and any root other than HKEY_LOCAL_MACHINE. Please cover these cases, so that a regression in the lookup or in its failure message shows up here. Existing checks must stay.

The contract of the button is short. A system information program that is not registered, not present or not startable ends in one message, and the box stays open. GetKeyValue has an equally short contract: text for a string, decimal for a 32-bit number, the old text kept for other types, and false with an empty result for a missing or overlong value. The present tests touch most of these points, but several of them so lightly that a wrong implementation would still pass.

The clearest gap is the program that is registered but does not start. The test that registers /opt/sysinfo installs a starter that returns true, so it sees only the success path. The main window fixture already installs a starter that records the request and returns false, which is exactly the missing situation. A test that registers the PATH value and leaves that starter in place therefore needs no new machinery. It expects one message and two recorded requests, the second of them for /opt/sysinfo.

The recorded request matters as much as the message. If the lookup broke and nothing was attempted, the message would still appear, and a test of the message alone would pass for the wrong reason. With started.size() at 2 and started[1].program at /opt/sysinfo, the test shows that the failure comes from the start and not from the lookup. For the same reason I want the unregistered case to check that started.size() is 1, the updater alone, as the folder case already does.

The message itself is checked unevenly. The unregistered case compares its text and icon, while the folder case only counts messages, so an unrelated error box would satisfy it. With a third failure case coming, I move the count, the text and the icon into one fixture helper, expectUnavailable, and call it from all three. The unregistered case keeps its three checks that way, and the folder case gains two.

The order of the two registry places is the next point. The existing cases fill one place at a time, so they say nothing about precedence. I fill both: PATH with /opt/sysinfo, and the shared folder value with the temporary folder, which holds no MSINFO32.EXE. If PATH is consulted first, /opt/sysinfo is requested and no message appears. If the folder were taken first, its existence check would fail and the message would appear, so the two orders give visibly different results.

That test needs a starter that reports success, as the existing success test does. Rather than write the same lambda twice, I put it into a fixture helper, programsStart. The fixture's failing starter remains the default, and a test that wants success asks for it by name. Calling the helper in the middle of a test is harmless to the updater's entry, because it only appends to started and never clears it.

For the box staying open, pressSystemInfo is the right place and not a separate test. Its handler clicks cmdSysInfo and then calls accept, and accept would hide the fact that the box had already closed itself. A check of dialog.isVisible() between the two calls closes that hole. Since every test that presses the button goes through this function, the check covers success and each kind of failure at once.

The number case deserves a closer look. The bytes 0A 01 00 00 give 266, but an implementation that read only the low two bytes would give 266 as well. With the bytes 04 03 02 01 the right answer is 0x01020304, which is 16909060, while a 16-bit read would give 772. I add the all-zero number too, expected as "0", because an empty text there would be an easy mistake. I avoid a number with the top bit set, since the contract says decimal without saying whether it is signed.

The length limit is tested today only by 1,025 characters without a closing NUL. The contract rejects a value longer than 1,024 bytes, so the informative inputs sit on either side of that. A string of 1,023 characters plus its NUL is exactly 1,024 bytes and must come back as 1,023 characters with true. A string of 1,024 characters plus its NUL is 1,025 bytes and must give false and an empty text. An implementation that measured the text without its NUL would accept the second one, and the present case could not tell.

I deliberately leave out 1,024 characters without a NUL. Whether the last character is then kept is probably settled sensibly, but the contract does not say so, and a test should not fix a result that nobody has stated. The same holds for the expandable string type: it may count as a string or as another type, and that still has to be checked before anything is asserted.

A missing key and a missing value are named separately in the contract, yet only the missing name is tried. I repeat the check with a key that the reader does not hold, and set value back to "before" first. Without that reset the variable would already be empty from the check before it, and the comparison with "" would prove nothing.

The root needs a small option in the fixture. registryHolds answers for HKEY_LOCAL_MACHINE alone, so a GetKeyValue that ignored its KeyRoot argument and always used that root would pass everywhere. I give registryHolds a second parameter for the root, defaulting to HKEY_LOCAL_MACHINE so that the existing calls mean what they mean now. With a value held under HKEY_CURRENT_USER, reading it there gives true and its text, and reading the same key and name under HKEY_LOCAL_MACHINE gives false and "". Asking under both roots also rules out an implementation that hard-codes the other one.

One case I considered and do not include is a folder that really holds the program file. It would need the exact path that the button composes from the registered folder, and that still has to be checked in the dialog's own code. The cases here rest on the stated contract and on results the tests already rely on. They change no program behaviour, and the existing TearDown already resets the registry reader whichever root it answers for.

@@ -48,21 +48,39 @@
         MainWindowTest::TearDown();
     }
     // Keys have the form "key|name". The reader holds its own copy of the map, answers for
-    // HKEY_LOCAL_MACHINE alone, and takes the place of a reader set earlier.
-    void registryHolds(std::map<std::string, platform::RegistryValue> values) {
+    // `holdingRoot` alone, and takes the place of a reader set earlier.
+    void registryHolds(std::map<std::string, platform::RegistryValue> values,
+                       uint32_t holdingRoot = platform::HKEY_LOCAL_MACHINE) {
         platform::SetRegistryReader(
-            [values](uint32_t root, const std::string& key,
-                     const std::string& name) -> std::optional<platform::RegistryValue> {
-                if (root != platform::HKEY_LOCAL_MACHINE) return std::nullopt;
+            [values, holdingRoot](
+                uint32_t root, const std::string& key,
+                const std::string& name) -> std::optional<platform::RegistryValue> {
+                if (root != holdingRoot) return std::nullopt;
                 const auto found = values.find(key + "|" + name);
                 if (found == values.end()) return std::nullopt;
                 return found->second;
             });
     }
-    // The button leaves the box open, so accept has to close it.
+    // From here on a requested program is recorded and counts as started. Without this call the
+    // starter of MainWindowTest records the request and reports a failure.
+    void programsStart() {
+        platform::SetProgramStarter([this](const platform::StartRequest& request) {
+            started.push_back(request);
+            return true;
+        });
+    }
+    // The one message that every failure of the button ends in.
+    void expectUnavailable() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::None);
+    }
+    // The button leaves the box open, whether the program starts or not, so accept has to close
+    // it.
     void pressSystemInfo() {
         whenDialogShows([](QDialog& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+            EXPECT_TRUE(dialog.isVisible());
             dialog.accept();
         });
         click("mnuAbout");
@@ -71,9 +89,8 @@
 
 TEST_F(SystemInfo, WithoutARegisteredProgramItIsUnavailable) {
     pressSystemInfo();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::None);
+    expectUnavailable();
+    EXPECT_EQ(started.size(), 1u);  // the updater alone
 }
 
 // Only the second registry place is filled, and its folder exists without MSINFO32.EXE, so the
@@ -82,8 +99,19 @@
     registryHolds({{"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO",
                     {platform::REG_SZ, folder.path().toStdString() + '\0'}}});
     pressSystemInfo();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectUnavailable();
     EXPECT_EQ(started.size(), 1u);  // only the updater, at start-up
+}
+
+// The starter of MainWindowTest stays in place and reports a failure. The recorded request shows
+// that the message follows a real attempt and not a failed lookup.
+TEST_F(SystemInfo, ARegisteredProgramThatDoesNotStartIsUnavailable) {
+    registryHolds({{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH",
+                    {platform::REG_SZ, std::string("/opt/sysinfo") + '\0'}}});
+    pressSystemInfo();
+    expectUnavailable();
+    ASSERT_EQ(started.size(), 2u);  // the updater, then the program
+    EXPECT_EQ(started[1].program, "/opt/sysinfo");
 }
 
 // The PATH value is passed to the starter without an existence check, so the file need not exist.
@@ -91,16 +119,27 @@
 TEST_F(SystemInfo, TheRegisteredProgramIsStartedInANormalWindow) {
     registryHolds({{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH",
                     {platform::REG_SZ, std::string("/opt/sysinfo") + '\0'}}});
-    platform::SetProgramStarter([this](const platform::StartRequest& request) {
-        started.push_back(request);
-        return true;
-    });
+    programsStart();
     pressSystemInfo();
     EXPECT_TRUE(dialogs.messages.empty());
     // Entry 0 is the updater started by the splash; entry 1 is the request under test.
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].program, "/opt/sysinfo");
     EXPECT_EQ(started[1].state, platform::WindowState::Normal);
+}
+
+// Both registry places are filled. The folder holds no MSINFO32.EXE, so a lookup that took the
+// folder first would end in the message.
+TEST_F(SystemInfo, TheRegisteredProgramGoesBeforeTheFolder) {
+    registryHolds({{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH",
+                    {platform::REG_SZ, std::string("/opt/sysinfo") + '\0'}},
+                   {"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO",
+                    {platform::REG_SZ, folder.path().toStdString() + '\0'}}});
+    programsStart();
+    pressSystemInfo();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(started.size(), 2u);  // the updater, then the program
+    EXPECT_EQ(started[1].program, "/opt/sysinfo");
 }
 
 // Calls the static GetKeyValue directly, with no box open.
@@ -114,7 +153,12 @@
     const Case cases[] = {
         {platform::REG_SZ, std::string("C:\\Tools") + '\0', true, "C:\\Tools"},
         {platform::REG_DWORD, std::string("\x0A\x01\x00\x00", 4), true, "266"},
+        {platform::REG_DWORD, std::string("\x04\x03\x02\x01", 4), true, "16909060"},
+        {platform::REG_DWORD, std::string(4, '\0'), true, "0"},
         {3, std::string("\x01\x02", 2), true, "before"},        // binary: left as it was
+        // The limit of 1,024 bytes counts the closing NUL: just within it, then one byte over.
+        {platform::REG_SZ, std::string(1023, 'x') + '\0', true, std::string(1023, 'x')},
+        {platform::REG_SZ, std::string(1024, 'x') + '\0', false, ""},
         {platform::REG_SZ, std::string(1025, 'x'), false, ""},  // longer than the buffer
     };
     for (const Case& c : cases) {
@@ -130,6 +174,22 @@
     // value: false, and the old text cleared.
     EXPECT_FALSE(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "Key", "Other", value));
     EXPECT_EQ(value, "");
+    // A missing key gives the same as a missing value.
+    value = "before";
+    EXPECT_FALSE(
+        frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "Elsewhere", "Value", value));
+    EXPECT_EQ(value, "");
+}
+
+// The same key and value name are found under the root that holds them and not under another.
+TEST_F(SystemInfo, RegistryValuesAreReadUnderTheGivenRoot) {
+    registryHolds({{"Key|Value", {platform::REG_SZ, std::string("mine") + '\0'}}},
+                  platform::HKEY_CURRENT_USER);
+    std::string value = "before";
+    EXPECT_TRUE(frmAbout::GetKeyValue(platform::HKEY_CURRENT_USER, "Key", "Value", value));
+    EXPECT_EQ(value, "mine");
+    EXPECT_FALSE(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, "Key", "Value", value));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
